BM_Sqlite3CliCsv and BM_ViewReread both run the machine's sqlite3 as a process. When it is not installed, or ends with an error, the whole benchmark program aborts without saying why, and the figures still to come are lost. What sqlite3 wrote to its error output is lost too. A failed sqlite3 should cost that benchmark alone: it should be reported as an error that names the cause, including sqlite3's own message if there is one, and the remaining benchmarks should still run. The program should then exit with 1, so that scripts still notice.

Two benchmarks depend on a program that this code does not build. BM_Sqlite3CliCsv starts sqlite3 with -csv to write the contact table to a file, as the figure to set beside the program's own export. BM_ViewReread starts sqlite3 to update one record from another process, so that the view has a change to notice. Both build a QProcess, call start, and then test `!cli.waitForFinished(-1) || cli.exitCode() != 0`, with std::abort as the only answer.

That one condition merges failures which call for different remedies. A machine without sqlite3 makes waitForFinished return false, and a statement that sqlite3 refuses gives a non-zero exit code. Both end in the same abort, with nothing printed by this code. QProcess holds an error string for the first case and the captured standard error for the second, but neither is read, so whoever runs the benchmarks has to repeat the command by hand to learn what happened.

There is also a gap in the condition itself. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present test never asks for exitStatus. A sqlite3 that is killed or crashes is therefore judged by a number that Qt does not promise to mean anything. I want the crash tested explicitly, because a half-written CSV file must not pass as a measured export.

The abort costs more than the one figure. Every benchmark that would run after the failing one is lost, and the closing calls in main, such as LinksVol::CloseShared and CloseDatabase, never happen. An abort also runs no destructors of static objects, so the temporary directory with the benchmark tables is probably left on the disk.

Stopping is still right when the program's own step fails, because then the code under measurement is broken. A missing command-line tool says nothing about that code. So I limit the new behaviour to the sqlite3 process and leave the other aborts alone. In BM_ViewReread in particular, the check that the view really read again stays fatal, since that one tests the program.

The benchmark library already has the right answer for this situation. State::SkipWithError marks the run as failed, stores a message that the reporters print with the benchmark's name, and lets the runner go on to the next one. Printing to stderr before the abort would explain the failure, but it would still lose the remaining figures. Checking once at start-up whether sqlite3 exists would catch only the missing program, not a refused statement or a crash.

Since both places need the same three tests, I put them in one function, RunSqlite3. It takes the arguments and, optionally, a file for standard output, and answers a Sqlite3Run holding the seconds and an error text that is empty on success. The clock has to live inside that function. BM_Sqlite3CliCsv reports manual time from just before start to just after waitForFinished, and timing around the whole call would add the construction and destruction of the QProcess.

Take a machine where sqlite3 is not on the path. Today waitForFinished returns false and BM_Sqlite3CliCsv aborts the program. With the new function, the same false gives an error that begins with "sqlite3 did not run: " and continues with QProcess's errorString. The benchmark hands it to SkipWithError and returns. An output file that cannot be opened for writing should take the same path, because QProcess treats a failed redirection as a failed start.

Now suppose sqlite3 starts but refuses the statement, exits with 1 and writes "Error: no such table: records" to its error output. Today exitCode is 1, the program aborts, and that line is never read. The new text is "sqlite3 ended with exit code 1: Error: no such table: records". I pass the output through simplified, so that a message of several lines stays on one line in the report. When sqlite3 writes nothing, the text stops after the exit code.

I read standard error only after waitForFinished has returned true. A process that never started has no open device to read from, and asking it would probably add a Qt warning of its own to the output. For that case errorString already holds the useful part, so the function returns before it reaches the read.

SkipWithError does not leave a range-based loop by itself, so each caller has to do that. BM_Sqlite3CliCsv can simply return, which also keeps it from setting a bytes counter for a file that is missing or incomplete. BM_ViewReread has to use break, because it still has the layout table to close below the loop. It fails while the timer is paused, which is harmless, since the library stops the timer only when it is running.

Moving the process into a function changes one small thing in BM_ViewReread. Today the QProcess lives until the end of the iteration, so its destruction falls after ResumeTiming and is counted in the figure. With the process local to RunSqlite3, it is gone before the timer resumes, and the figure covers only the refresh and the fill. In BM_Sqlite3CliCsv the destruction already falls after SetIterationTime, so that measurement keeps its meaning.

The exit status needs its own care. An abort is at least noticed by a script, whereas main ends with `return 0`, so a skipped benchmark would turn a visible failure into an apparent success. I keep a flag that SkipForSqlite3 sets and main reads at its end, after the normal closing calls. A run in which sqlite3 does its work, or in which neither benchmark is selected, still ends with 0.

The behaviour can be checked by hand, by running only BM_Sqlite3CliCsv and one benchmark that does not use sqlite3, with a PATH that lacks sqlite3. The first should be reported with the start error, the second should show a figure, and the exit status should be 1. A stand-in sqlite3 script that writes a line to standard error and exits with 3 should produce both the code and the line. I also add a few lines to the comment at the head of the file, because a user needs to know about the dependency and the exit status.

@@ -32,6 +32,9 @@
 //                        in LISTMAN and 100 user lists                    (the four tables opened as volumes)
 //   BM_FolderSwitch      the folder browser switching between two folders | BM_GridFirstScreen
 //                        of 100,000 records and filling its first screen
+// BM_Sqlite3CliCsv and BM_ViewReread run the machine's sqlite3. When it is
+// missing or fails, that benchmark is reported as an error with the cause, the
+// others are still measured, and the program ends with 1.
 #include "ContactBenchTable.h"
 #include "ContactRecordSum.h"
 #include "ContactSchema.h"
@@ -73,6 +76,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -180,6 +184,58 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// How one run of the machine's sqlite3 went.
+struct Sqlite3Run {
+    double seconds = 0;   // from the start of the process to its end
+    QString error;        // what went wrong; empty when it did its work
+};
+
+// Runs sqlite3 to its end, its standard output going to the file when one is
+// named. What it wrote to its standard error becomes part of the error.
+Sqlite3Run RunSqlite3(const QStringList& arguments, const QString& outputPath = QString())
+{
+    Sqlite3Run run;
+    QProcess cli;
+    if (!outputPath.isEmpty())
+        cli.setStandardOutputFile(outputPath);
+    const auto start = std::chrono::steady_clock::now();
+    cli.start(QStringLiteral("sqlite3"), arguments);
+    const bool bFinished = cli.waitForFinished(-1);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!bFinished) {
+        run.error = QStringLiteral("sqlite3 did not run: %1").arg(cli.errorString());
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    const bool bNormalExit = cli.exitStatus() == QProcess::NormalExit;
+    if (bNormalExit && cli.exitCode() == 0)
+        return run;
+    if (bNormalExit)
+        run.error = QStringLiteral("sqlite3 ended with exit code %1").arg(cli.exitCode());
+    else
+        run.error = QStringLiteral("sqlite3 crashed or was killed");
+    const QString message = QString::fromLocal8Bit(cli.readAllStandardError()).simplified();
+    if (!message.isEmpty())
+        run.error += QStringLiteral(": ") + message;
+    return run;
+}
+
+// Whether a benchmark was skipped because sqlite3 failed: main's exit status.
+bool& Sqlite3Failed()
+{
+    static bool bFailed = false;
+    return bFailed;
+}
+
+// Reports the benchmark as failed with the error of its sqlite3 run. Unlike a
+// failed step of the program's own, this does not stop the benchmarks after
+// it. The caller leaves its loop.
+void SkipForSqlite3(benchmark::State& state, const QString& error)
+{
+    Sqlite3Failed() = true;
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 // A grid showing the table through its stored layout, sized to 40 rows.
@@ -613,13 +669,13 @@
 {
     const QString path = QDir(Dir().path()).filePath(QStringLiteral("sqlite3.csv"));
     for (auto _ : state) {
-        QProcess cli;
-        cli.setStandardOutputFile(path);
-        const auto start = std::chrono::steady_clock::now();
-        cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), TablePath(), QStringLiteral("SELECT * FROM records")});
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
-            std::abort();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Sqlite3Run run =
+            RunSqlite3({QStringLiteral("-csv"), TablePath(), QStringLiteral("SELECT * FROM records")}, path);
+        if (!run.error.isEmpty()) {
+            SkipForSqlite3(state, run.error);
+            return;
+        }
+        state.SetIterationTime(run.seconds);
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -650,10 +706,12 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QProcess cli;
-        cli.start(QStringLiteral("sqlite3"), {TablePath(), QStringLiteral("UPDATE records SET %1 = 'Changed %2' WHERE rowid = 1").arg(column).arg(++n)});
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
-            std::abort();
+        const Sqlite3Run run = RunSqlite3(
+            {TablePath(), QStringLiteral("UPDATE records SET %1 = 'Changed %2' WHERE rowid = 1").arg(column).arg(++n)});
+        if (!run.error.isEmpty()) {
+            SkipForSqlite3(state, run.error);
+            break;   // the layout table is still closed below
+        }
         const int before = view.RereadCount();
         state.ResumeTiming();
         view.OnNetworkRefresh();
@@ -886,5 +944,6 @@
     HeldLayoutsSlot().reset();
     LinksVol::CloseShared();
     CloseDatabase();
-    return 0;
-}
+    // A figure missing because sqlite3 failed must not pass as a full run.
+    return Sqlite3Failed() ? 1 : 0;
+}
